When the diary window moves to another date and the database cannot read that entry, the old text stays in the editor, but the tree selects the new date. If the user had answered No to saving, that text also no longer counts as changed, so closing the window then loses it silently. After a failed read, the tree should match the entry still shown, and unsaved text should still count as unsaved. The same match is wanted when the user cancels leaving a new entry that was never saved: the tree should then select nothing.

The editor and the tree can disagree after a date change that does not go through. In showDate, once confirmLeaving returns true, load(date) runs and locateDate(date) follows without any check. But load returns early when read.ok is false and leaves the old text and date in place. The tree then highlights a day whose entry is not the one in the editor, and anything typed next belongs to the other date.

The second half of the problem is in confirmLeaving. On Discard it calls setModified(false) at once, before anyone knows whether the text will be replaced. If the read then fails, the changed text is still in the editor but no longer counts as changed, so the next attempt to leave passes the isModified check without a question. The user agreed to drop the text in exchange for another entry and got neither that entry nor a second chance to save. The class promises that unsaved text is never left or replaced without asking, and this path breaks that promise.

Take an example. The editor shows 2008-05-07 with unsaved changes, the user selects 2008-05-08, answers No, and the read fails. Today currentDate_ stays at 2008-05-07, the tree stands on 2008-05-08, and the document is marked unmodified, so closing the window asks nothing. With the change, currentDate_ is still 2008-05-07, the tree goes back to the 2008-05-07 node, and the document is still modified, so closing asks whether to save.

I considered remembering isModified() in showDate and restoring it after a failed load. That goes wrong when the user answers Save: the text has been written, yet it would be marked as changed again. It would also have to be repeated in newEntry. It is simpler for Discard to return true and leave the flag alone. A successful load replaces the text through setPlainText, and Qt resets the modified state there. The startBlankEntry path should clear it as well, since it empties the editor for a new date; I still have to check that. Closing is the one way out that replaces nothing, so closeEvent has to clear the flag itself once leaving is agreed. That way a window closed after No still ends up unmodified, as it does now.

To detect the failed read, I compare currentDate_ with the requested date after load. Returning a bool from load would be more direct, but it means changing the class declaration, and the comparison says the same thing, because load leaves the old date in place when it fails. In showDate, a refusal and a failed read then share one outcome: if currentDate_ equals date, the new node is located, otherwise the selection goes back to the node of currentDate_.

Going back needs care when that node does not exist. The present refusal branch only moves the selection if dayNode(currentDate_) finds something. Suppose an unsaved new entry for 2008-05-09 is open, the user selects 2008-05-08 and answers Cancel. dayNode returns null, so the tree stays on 2008-05-08 while the editor holds the text for 2008-05-09. Passing the null result to setCurrentItem clears the selection instead, which is the honest state for an entry without a node. The same applies when no date is chosen at all.

The newEntry branch for a date that already has an entry has the same unchecked sequence of load and locateDate. Locating currentDate_ instead of date is enough there: after a successful load the two are equal, and after a failed one the old entry's node is selected. If the old entry has no node, locateDate returns false and leaves the selection alone, which is fine because picking a date in the calendar does not move the tree.

A test should make the entry read fail while the tree is already filled, answer No, and check that currentDate(), the text and the tree's current item all belong to the old date and that isModified() is true. It should also cover Cancel on an unsaved new entry, expecting no current item, and closing with No, expecting an unmodified window. A successful switch after No should still show the new entry unmodified, with its node selected.

@@ -432,7 +432,8 @@
         // A failed save returns false and the text stays.
         return save();
     case Prompter::SaveChoice::Discard:
-        Memo1->document()->setModified(false);
+        // The text counts as changed until it is really replaced: reading the next entry may
+        // still fail, and then the text stays and must be asked about again.
         return true;
     case Prompter::SaveChoice::Cancel:
         break;
@@ -446,24 +447,24 @@
     // Also stops the re-entry from selecting the same node.
     if (date == currentDate_)
         return;
-    if (!confirmLeaving(kChangedQuestion)) {
-        // The text stays: so does the node it belongs to.
-        locating_ = true;
-        if (QTreeWidgetItem* node = dayNode(currentDate_))
-            TreeView1->setCurrentItem(node);
-        locating_ = false;
-        return;
-    }
-    load(date);
+    if (confirmLeaving(kChangedQuestion))
+        load(date);
     locating_ = true;
-    locateDate(date);
+    if (currentDate_ == date) {
+        locateDate(date);
+    } else {
+        // Leaving was refused or the read failed. The text stays: so does the node it belongs to.
+        // An unsaved new entry has no node, and then nothing is selected.
+        TreeView1->setCurrentItem(dayNode(currentDate_));
+    }
     locating_ = false;
 }
 
 void Tdiary_frm::load(const QDate& date)
 {
     const DiaryRead read = readDiary(ctx_, date);
-    // A failed read changes nothing: the old text and date stay.
+    // A failed read changes nothing: the old text and date stay, and so does the mark of unsaved
+    // changes. Callers tell a failure by currentDate_ not being the date they asked for.
     if (!read.ok)
         return;
     Memo1->setPlainText(read.content);
@@ -542,7 +543,8 @@
         if (date != currentDate_)
             load(date);
         locating_ = true;
-        locateDate(date);
+        // Not the chosen date: when load failed, the entry shown is still the old one.
+        locateDate(currentDate_);
         locating_ = false;
         return;
     }
@@ -650,6 +652,9 @@
         event->ignore();
         return;
     }
+    // Nothing replaces the text here, so changes the user dropped are forgotten now; a second
+    // close does not ask about them again.
+    Memo1->document()->setModified(false);
     QWidget::closeEvent(event);
 }
 
